Several placement tests check less than their names promise. Placing is checked only on surfaces that rise to the right. The limits of 24 rows for a rise and 64 rows for a sunken centre rest on a few samples. The fall is compared only after its last frame, and only one tank is ever settled without health. A wrong tilt sign or an uneven fall could slip through. Please make these tests cover both tilt directions, the rows and columns around each limit, falls frame by frame, and either tank without health, without loosening any present check.

The tests in question describe ranges and continuous behaviour, but they check a handful of points. ARestingTankFollowsARiseOfUpTo24RowsInOneFrame tries rises of 0, 20, 24 and 25. ACentreSunkInGroundOverAGapIsLiftedByUpTo64Rows tries centres at 100, 123 and 124. The fall test runs ten frames and looks at the result once. The names state the rules correctly, so the work is to make the checks as wide as the names.

The clearest gap is the direction of the tilt. The slope case in the placing test ends with the message "rising to the right: positive", and its expected angle is atan2(6, 12). The shelf case before it expects another positive angle, atan2(26, 12). A PlaceTank that took the absolute value of the row difference would pass both. I want a case where the surface behind the tank is higher than the one under it.

For that I use a step instead of another slope. The ground is flat on each side of column 95, the tank stands at column 100, and the surface behind it is taken at column 88. Both rest rows then follow directly from two numbers in a table, with no rounding of odd columns to think about. The table holds level ground, steps of one row each way, and larger steps each way.

The expected angle needs care when the surface behind is higher. The hull may hold either a small negative angle or the same direction near 2pi, and ExpectLevel already accepts both 0 and 2pi for a level hull. I do not want the test to fix a representation that no present check fixes. A small helper therefore compares the sine and the cosine of the hull angle with the row difference and the 12 columns. Together they determine the direction, so an upside-down or mirrored hull still fails.

Take the step with ground from row 30 behind and from row 60 under the tank. The tank must rest at row 59, and the row difference is -30. The length is the square root of 1044, about 32.3, so the sine must be about -0.93 and the cosine about 0.37. A tilt with the wrong sign gives a sine of about +0.93 and fails. No present placing case has a negative row difference, so today that mistake goes unnoticed.

The same test starts each step from three different old heights and angles. Placing should depend on the ground and the column only, and a loop over old states says so directly. The neighbouring test for a column without ground has the same weakness in a smaller form, because it tries one height and one angle. I let it run over three heights and three angles, with the same two exact comparisons.

For the rise I replace the table with a loop from 0 to 30 rows. Up to 24 the tank must end at 59 minus the rise, and from 25 on it must keep 59. The four old samples all lie inside that loop with the same expected values. As an example, a rise of 22 is not tried at present, while the loop requires row 37 for it. Ground contact stays required for every rise, including those that are too tall.

The sunken centre gets the same treatment, from row 60, the first ground row of the ledge, down to row 140. Rows 60 to 123 must come back to 59, and rows from 124 on must stay where they are. The field in that test is 160 rows high, so row 140 is still inside it. The comment about the taller field speaks only of rows 123 and 124, so it has to change with the range.

The fall test has a different problem. It compares Y with 30 only after ten frames that start from 20. A fall that stood still in one frame and moved two rows in the next would also reach 30, although the test name says one pixel per frame. Checking inside the loop requires 21 after the first frame, 22 after the second and so on, and it catches such a fall at once. The angle and the missing ground contact are checked in each of these frames too.

I also run the fall with a level hull and a slight tilt of 0.15 besides the present 0.3. Each run begins from a copy of the tank taken at the start, so the ground contact left by one landing cannot influence the next run. The landing check keeps its tolerance of one row. The present test promises no exact landing row for a tilted hull, and I have no basis for tightening that. The tank that sinks below the field gets the same check in each frame, from 96 to 145.

The contact point at the left edge is tested at X of 12, 11 and 10. A loop from 60 down to 0 keeps that boundary between 11 and 10, and it also shows that contact does not return further out. I considered testing the right edge as well. A level hull has its contact point behind the centre, to the left, so that would need a turned hull, and the exact bound there does not follow from the present checks.

The last test, SettleTanksMovesBothTanksWhateverTheirHealth, takes away only the computer's health and makes a single call. If the player's tank were skipped once its health reached 0, nothing here would notice. Four pairs of healths cover either tank, both and none. Five calls for each pair keep both tanks well above the ground at row 60, so one row per call is the right expectation throughout.

One alternative is to add only a few more entries to each table. That keeps the shape of the tests, but the choice of samples stays arbitrary, and the reader still has to trust the gaps between them. The limits are small whole numbers and the fields are small, so going through the full range costs little and reads closer to the rule. Where the cases are not a range, as with the steps and the healths, I keep tables in the style already used here.

What remains to be checked is that the battle code honours these rules at every new point. The expectations extend rules that the present test names and samples already state, so they should probably all hold with no change to the program. Each new check reports the row, column, angle or health pair it was working on, because a failure inside a loop is otherwise hard to place. Nothing outside the tests changes.

@@ -17,6 +17,15 @@
     EXPECT_GT(std::cos(tank.HullAngle), 0.0) << tank.HullAngle;
 }
 
+// The tilt of a hull whose surface 12 columns behind lies the given rows below the centre's;
+// negative rows mean that it lies above. Sine and cosine compare the direction alone, so a small
+// negative angle and the same direction just under 2pi both pass.
+void ExpectTilt(const TTank& tank, double rows) {
+    const double length = std::hypot(rows, 12.0);
+    EXPECT_NEAR(std::sin(tank.HullAngle), rows / length, 1e-12) << tank.HullAngle;
+    EXPECT_NEAR(std::cos(tank.HullAngle), 12.0 / length, 1e-12) << tank.HullAngle;
+}
+
 // Last air row of the slope 2y >= 160 - x in column x.
 double SlopeRest(std::int32_t x) {
     // The first ground row is (160 - x) / 2 rounded up, since odd columns put the boundary between
@@ -69,34 +78,66 @@
     EXPECT_NEAR(tank.HullAngle, std::atan2(6.0, 12.0), 1e-12) << "rising to the right: positive";
 }
 
+TEST_F(Placement, PlacingTiltsEitherWayWhateverTheOldHeightAndAngle) {
+    // First ground rows on the two sides of a step at column 95: the surface behind, at column 88,
+    // and the one under the centre, at column 100.
+    const struct {
+        std::int32_t Behind;
+        std::int32_t Under;
+    } steps[] = {{60, 60}, {60, 59}, {59, 60}, {60, 30}, {30, 60}, {45, 60}};
+    const struct {
+        double Y;
+        double HullAngle;
+    } before[] = {{0.0, 0.0}, {50.0, 1.0}, {95.0, 3.0}};
+    TTank& tank = M->Player;
+    tank.X = 100.0;
+    for (const auto& step : steps) {
+        DrawGround([&step](std::int32_t x, std::int32_t y) {
+            return y >= (x < 95 ? step.Behind : step.Under);
+        });
+        for (const auto& old : before) {
+            SCOPED_TRACE(::testing::Message() << "behind " << step.Behind << ", under "
+                                              << step.Under << ", from " << old.Y);
+            tank.Y = old.Y;
+            tank.HullAngle = old.HullAngle;
+            M->PlaceTank(tank);
+            EXPECT_EQ(tank.Y, step.Under - 1.0);
+            ExpectTilt(tank, step.Behind - step.Under);
+        }
+    }
+}
+
 TEST_F(Placement, PlacingInAColumnWithoutGroundOnlyLevelsTheHull) {
     TTank& tank = M->Player;
     tank.X = 50.0;
-    tank.Y = 7.0;
-    // The angle starts away from zero so that the levelling shows; the height must stay as it was.
-    tank.HullAngle = 1.0;
-    M->PlaceTank(tank);
-    EXPECT_EQ(tank.Y, 7.0);
-    EXPECT_EQ(tank.HullAngle, 0.0);
+    const double heights[] = {0.0, 7.0, 95.0};
+    // The angles start away from zero so that the levelling shows; the height must stay as it was.
+    const double angles[] = {1.0, 3.0, 6.0};
+    for (double height : heights) {
+        for (double angle : angles) {
+            tank.Y = height;
+            tank.HullAngle = angle;
+            M->PlaceTank(tank);
+            EXPECT_EQ(tank.Y, height) << "angle " << angle;
+            EXPECT_EQ(tank.HullAngle, 0.0) << "height " << height << ", angle " << angle;
+        }
+    }
 }
 
 TEST_F(Placement, ARestingTankFollowsARiseOfUpTo24RowsInOneFrame) {
-    const struct {
-        std::int32_t Rise;
-        double Y;
-    } cases[] = {{0, 59.0}, {20, 39.0}, {24, 35.0}, {25, 59.0}};
     // The ground is raised under a tank already placed at 59. A rise of 24 puts the surface at 36
-    // and the tank at 35 in one call; at 25 it is not lifted, keeps 59 and still counts as on the
-    // ground.
-    for (const auto& c : cases) {
+    // and the tank at 35 in one call; from 25 on it is not lifted, keeps 59 and still counts as on
+    // the ground.
+    for (std::int32_t rise = 0; rise <= 30; ++rise) {
+        const double expected = rise <= 24 ? 59.0 - rise : 59.0;
         FlatGround(60);
         TTank& tank = M->Player;
         tank.X = 50.0;
         M->PlaceTank(tank);
-        FlatGround(60 - c.Rise);
-        M->FollowGround(tank);
-        EXPECT_EQ(tank.Y, c.Y) << "rise " << c.Rise;
-        EXPECT_TRUE(tank.OnGround) << "rise " << c.Rise;
+        FlatGround(60 - rise);
+        M->FollowGround(tank);
+        EXPECT_EQ(tank.Y, expected) << "rise " << rise;
+        EXPECT_TRUE(tank.OnGround) << "rise " << rise;
     }
 }
 
@@ -122,25 +163,22 @@
 }
 
 TEST_F(Placement, ACentreSunkInGroundOverAGapIsLiftedByUpTo64Rows) {
-    // The taller field keeps the centres at rows 123 and 124 inside it.
+    // The taller field keeps every centre, down to row 140, inside it.
     Resize(200, 160);
     // A ledge whose left edge lies between the centre and the contact point.
     DrawGround([](std::int32_t x, std::int32_t y) { return x >= 45 && y >= 60; });
-    // From 123 up to the rest row 59 is exactly 64 rows; from 124 it is 65, so the tank stays put.
-    // The contact point, 12 columns behind at 38, has no ledge under it, so OnGround is false even
-    // after a lift.
-    const struct {
-        double Y;
-        double Lifted;
-    } cases[] = {{100.0, 59.0}, {123.0, 59.0}, {124.0, 124.0}};
-    for (const auto& c : cases) {
+    // Row 60 is the ledge's first ground row. From 123 up to the rest row 59 is exactly 64 rows;
+    // from 124 it is 65, so from there on the tank stays put. The contact point, 12 columns behind
+    // at 38, has no ledge under it, so OnGround is false even after a lift.
+    for (std::int32_t row = 60; row <= 140; ++row) {
+        const double expected = row <= 123 ? 59.0 : row;
         TTank& tank = M->Player;
         tank.X = 50.0;
-        tank.Y = c.Y;
+        tank.Y = row;
         tank.HullAngle = 0.0;
         M->FollowGround(tank);
-        EXPECT_EQ(tank.Y, c.Lifted) << c.Y;
-        EXPECT_FALSE(tank.OnGround) << c.Y;
+        EXPECT_EQ(tank.Y, expected) << "row " << row;
+        EXPECT_FALSE(tank.OnGround) << "row " << row;
     }
 }
 
@@ -181,30 +219,39 @@
 TEST_F(Placement, ATankInTheAirFallsOnePixelPerFrameKeepingItsAngleThenLands) {
     FlatGround(60);
     TTank& tank = M->Player;
-    tank.X = 50.0;
-    tank.Y = 20.0;
-    tank.HullAngle = 0.3;
-    for (int frame = 0; frame < 10; ++frame) {
-        M->FollowGround(tank);
-    }
-    EXPECT_EQ(tank.Y, 30.0);
-    EXPECT_EQ(tank.HullAngle, 0.3);
-    EXPECT_FALSE(tank.OnGround);
-    // About 29 rows remain from row 30, so the cap of 60 frames only ends the loop if the tank
-    // never lands.
-    for (int frame = 0; frame < 60 && !tank.OnGround; ++frame) {
-        M->FollowGround(tank);
-    }
-    EXPECT_TRUE(tank.OnGround);
-    EXPECT_NEAR(tank.Y, 59.0, 1.0);
+    // Every fall begins from this copy, so that nothing of the last landing is left in the tank.
+    const TTank start = tank;
+    const double angles[] = {0.0, 0.15, 0.3};
+    for (double angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        tank = start;
+        tank.X = 50.0;
+        tank.Y = 20.0;
+        tank.HullAngle = angle;
+        // Compared after every frame: an uneven fall could still reach row 30 in the tenth.
+        for (int frame = 1; frame <= 10; ++frame) {
+            M->FollowGround(tank);
+            ASSERT_EQ(tank.Y, 20.0 + frame);
+            ASSERT_EQ(tank.HullAngle, angle) << frame;
+            ASSERT_FALSE(tank.OnGround) << frame;
+        }
+        // About 29 rows remain from row 30, so the cap of 60 frames only ends the loop if the tank
+        // never lands.
+        for (int frame = 0; frame < 60 && !tank.OnGround; ++frame) {
+            M->FollowGround(tank);
+        }
+        EXPECT_TRUE(tank.OnGround);
+        EXPECT_NEAR(tank.Y, 59.0, 1.0);
+    }
 }
 
 TEST_F(Placement, ATankOffTheFieldSinksForEverAndNothingBreaks) {
     TTank& tank = M->Player;
     tank.X = 50.0;
     tank.Y = 95.0;
-    for (int frame = 0; frame < 50; ++frame) {
-        M->FollowGround(tank);
+    for (int frame = 1; frame <= 50; ++frame) {
+        M->FollowGround(tank);
+        ASSERT_EQ(tank.Y, 95.0 + frame);
     }
     EXPECT_EQ(tank.Y, 145.0);
     FlatGround(60);
@@ -225,30 +272,37 @@
 TEST_F(Placement, AContactPointMoreThanOnePixelOutsideTheFieldLosesTheGround) {
     FlatGround(60);
     // The contact point of a level hull is 12 columns behind the centre: X of 12, 11 and 10 put it
-    // at columns 0, -1 and -2, and only the last is too far out.
-    const struct {
-        double X;
-        bool OnGround;
-    } cases[] = {{12.0, true}, {11.0, true}, {10.0, false}};
-    for (const auto& c : cases) {
+    // at columns 0, -1 and -2. The last is too far out, and so is every column left of it.
+    for (std::int32_t column = 60; column >= 0; --column) {
         TTank& tank = M->Player;
-        tank.X = c.X;
+        tank.X = column;
         tank.Y = 59.0;
         tank.HullAngle = 0.0;
         M->FollowGround(tank);
-        EXPECT_EQ(tank.OnGround, c.OnGround) << c.X;
+        EXPECT_EQ(tank.OnGround, column >= 11) << "column " << column;
     }
 }
 
 TEST_F(Placement, SettleTanksMovesBothTanksWhateverTheirHealth) {
     FlatGround(60);
-    M->Player.X = 50.0;
-    M->Player.Y = 20.0;
-    M->Computer.X = 150.0;
-    M->Computer.Y = 30.0;
-    // A tank with no health still has to fall like the other one, by one row in this single call.
-    M->Computer.Health = 0;
-    M->SettleTanks();
-    EXPECT_EQ(M->Player.Y, 21.0);
-    EXPECT_EQ(M->Computer.Y, 31.0);
-}
+    const struct {
+        std::int32_t Player;
+        std::int32_t Computer;
+    } healths[] = {{100, 0}, {0, 100}, {0, 0}, {100, 100}};
+    // A tank with no health still has to fall like the other one, by one row in each call.
+    for (const auto& health : healths) {
+        SCOPED_TRACE(::testing::Message() << "healths " << health.Player << " and "
+                                          << health.Computer);
+        M->Player.X = 50.0;
+        M->Player.Y = 20.0;
+        M->Player.Health = health.Player;
+        M->Computer.X = 150.0;
+        M->Computer.Y = 30.0;
+        M->Computer.Health = health.Computer;
+        for (int call = 1; call <= 5; ++call) {
+            M->SettleTanks();
+            EXPECT_EQ(M->Player.Y, 20.0 + call);
+            EXPECT_EQ(M->Computer.Y, 30.0 + call);
+        }
+    }
+}
